SubkeyNames can hand back an incomplete list. It reads subkeys by index, so if another process adds or removes one during the reading, a subkey that was there all along can be skipped or a name can appear twice, and the call still reports success. A subkey name that needs more than 255 bytes in the ANSI code page makes the call fail. Pair discovery and the uninstall search depend on this list. Please make it match one state of the key, and accept names of any length Windows allows. A key that never stops changing should still yield a list, not an error.

SubkeyNames clears names and then asks RegEnumKeyExA for index 0, 1, 2 and so on until it gets ERROR_NO_MORE_ITEMS, which counts as success. Each of those calls is a separate look at the key. Nothing ties the answer for index 2 to the state the key had when index 1 was answered, and nothing checks afterwards whether the key stayed the same.

That matters here because the registry interface promises to be safe when several processes use it at once, and its own example is the pair installer writing while the relay reads. The uninstall entries are shared even more widely, since any other setup program can add or remove one. The uninstall search treats a result other than kRegOk as a failed search, but it has no way to notice a successful result with a name missing.

Take a key with the subkeys A, B, C and D. The present loop reads A at index 0 and B at index 1, and then another process deletes A. The remaining subkeys most likely move down by one, so index 2 now gives D and index 3 gives ERROR_NO_MORE_ITEMS. The caller receives A, B, D and a result of 0. C is missing although nobody touched it, and A is listed although it is gone. An insertion ahead of the current index does the opposite and makes one name come back twice.

The second gap is the buffer, char name[256]. Windows limits a key name to 255 characters, but RegEnumKeyExA counts bytes of the ANSI code page. In code page 949, which the program supports for its Korean texts, a Hangul syllable takes two bytes. A name of 200 syllables therefore needs 400 bytes, the call answers ERROR_MORE_DATA, which is 234, and the listing stops there with only the names read so far. One such entry is enough to make the whole list unusable for a caller that checks the result.

For the first gap I want a cheap way to tell whether the key changed during a walk. RegQueryInfoKeyA gives the number of subkeys and the key's last write time in one call, and creating or deleting a subkey updates that time on the parent key. So I read this state before the walk and again after it. If the count and the time both match, the names belong to one state of the key and the call returns. If not, I walk again, and the state just read serves as the starting point of the next walk.

In the example, the state before the walk has a count of 4 and the state after it has a count of 3. The new SubkeyNames discards A, B, D because the next walk begins with names.clear(). That walk reads B, C and D, the state after it equals the state before it, and the caller gets B, C, D with 0. On a quiet key the cost is two extra RegQueryInfoKeyA calls and no second walk.

I considered walking until two successive lists are equal. That needs no timestamp, but it doubles the work for every listing, including the usual case where nothing changes. RegNotifyChangeKeyValue would report changes directly, but it needs an event handle and its own cleanup, which is too much machinery for a short listing. Removing repeated names afterwards would hide one symptom and leave the skipped subkey missing.

The repetition needs a bound, because the interface says that its calls come from the UI thread. I allow five walks through kMaxWalks and return the fifth list even if the key was still changing. That is no worse than the single walk of today. An error at that point would turn a busy key into a failed uninstall search, which is a harsher outcome than the one I am trying to fix. I also do not sleep between walks, since a walk is short compared with the pauses between an installer's writes, and a sleep would hold up the window.

Reading the state must not introduce a new kind of failure. If RegQueryInfoKeyA fails, StateOf returns a state whose known is false, ChangedBetween answers false, and the walk's own result stands. I do not pass that error to Kept, because LastError should describe a call that failed for the caller, and this one did not. An error inside a walk is still returned at once. There is one small difference: if the key changes and is then deleted before the second walk, the caller now gets the error of that walk, where the single walk would have returned 0. For a key that no longer exists, that seems the more honest answer.

The comparison has a limit. The write time moves in clock ticks, so a deletion and a creation that fall into the same tick as an earlier write could leave both the count and the time equal. Comparing the count as well as the time catches a single addition or removal even then, so only a balanced pair of changes within one tick escapes. In the other direction, a value written to the key also moves the time and causes a needless second walk, which costs a little time and does not alter the list.

For the second gap I size the buffer for the worst case instead of growing it on ERROR_MORE_DATA. No Windows code page needs more than four bytes per UTF-16 unit, so 255 * 4 + 1 gives 1021 bytes including the terminating null, and that fits easily on the stack. The name of 200 syllables then arrives as 400 bytes and the walk goes on. Growing a buffer would add a retry at the same index inside a loop that is already going to be repeated. Since length is set from sizeof name, it follows the new size by itself.

A Windows test should create a key with a few subkeys, list it, and check that each name appears once, that the result is 0 and that LastError is unchanged. A second case should use a name longer than 255 bytes, which requires a double-byte or UTF-8 ANSI code page on the test machine. The race is harder to pin down: a thread that keeps adding and removing one subkey while the test lists the others should show the untouched subkeys present in every list, provided it pauses long enough for one of the five walks to run undisturbed. Such a test has to write under HKEY_LOCAL_MACHINE, so it probably needs an elevated account.

@@ -13,12 +13,44 @@
 // Per thread. It keeps the last failure only: successes leave it as it was.
 thread_local int tRegistryError = 0;
 
+// How often SubkeyNames walks a key that keeps changing before it settles for the last walk.
+constexpr int kMaxWalks = 5;
+
+// The longest subkey name in bytes, with its terminating null: Windows allows 255 characters, and
+// no ANSI code page takes more than four bytes for one.
+constexpr DWORD kMaxNameBytes = 255 * 4 + 1;
+
 // The registry calls return their error: kept when it is one.
 int Kept(LONG result) {
   // The result is returned either way, so callers pass it straight back: 0 on ERROR_SUCCESS,
   // otherwise the registry's own error code.
   if (result != ERROR_SUCCESS) tRegistryError = static_cast<int>(result);
   return static_cast<int>(result);
+}
+
+// What tells one state of a key's subkeys from another: how many there are, and when the key was
+// last written. Creating or deleting a subkey moves that time too.
+struct SubkeyState {
+  bool known = false;
+  DWORD count = 0;
+  FILETIME written = {};
+};
+
+// A state that cannot be read comes back with known false. The caller's own call has not failed
+// then, so the error is not kept.
+SubkeyState StateOf(HKEY key) {
+  SubkeyState state;
+  LONG r = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, &state.written);
+  state.known = r == ERROR_SUCCESS;
+  return state;
+}
+
+// True only when both states are known and differ. The count is compared as well because the time
+// moves in clock ticks, and two writes can share one.
+bool ChangedBetween(const SubkeyState& before, const SubkeyState& after) {
+  if (!before.known || !after.known) return false;
+  return before.count != after.count || CompareFileTime(&before.written, &after.written) != 0;
 }
 
 // kKeyRead and kKeyWrite map to their rights, and any other value maps to KEY_ALL_ACCESS. view64
@@ -66,12 +98,29 @@
   }
 
   int SubkeyNames(std::vector<std::string>& names) override {
+    // Another process may add or remove subkeys during a walk. The indexes then shift, and the walk
+    // can skip a name or meet one twice. So the key is walked again until it stayed the same from
+    // before the walk to after it. After kMaxWalks the last list is returned as it is: a busy key
+    // is no failure.
+    SubkeyState before = StateOf(key_);
+    for (int walk = 1;; ++walk) {
+      int result = WalkSubkeys(names);
+      if (result != 0 || walk == kMaxWalks) return result;
+      SubkeyState after = StateOf(key_);
+      if (!ChangedBetween(before, after)) return 0;
+      before = after;
+    }
+  }
+
+ private:
+  // One pass over the subkeys, which replaces whatever names held.
+  int WalkSubkeys(std::vector<std::string>& names) {
     names.clear();
     // Walks indexes until ERROR_NO_MORE_ITEMS, which counts as success. Any other error returns at
     // once, with names holding the subkeys read so far. length is reset each time because the call
     // overwrites it with the name's length.
     for (DWORD i = 0;; ++i) {
-      char name[256] = {};
+      char name[kMaxNameBytes] = {};
       DWORD length = sizeof name;
       LONG r = RegEnumKeyExA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
       if (r == ERROR_NO_MORE_ITEMS) return 0;
@@ -80,7 +129,6 @@
     }
   }
 
- private:
   HKEY key_;
 };
 
